The test of the variables popup on a small table has no entry belonging to another kind of editor, and it fills the popup only once. It should also check that such an entry stays out of a clause and that refilling for that other kind replaces the old entries, so that no editor offers the wrong variables.

The small table that is saved as VARIABILIPOPUP.CDS ends with two rows of kind "01", the section Parti and $LOCATORE$, and the comment below it says that kind "01" takes the "01" rows together with the "11" row. So the table has no row that the filling must leave out. If PopolaMenuVariabili stopped looking at TIPO, this test would still get the captions it expects. The test also ends after one click, so it does not show what a second filling does to the entries already in the popup.

I add a row of kind "02", $MITTENTE$, with ORDINE 4, at the end of the table. It must not reach the clause popup. The position matters: if the row slipped in, it would probably follow $LOCATORE$, and the click through last() would then put $MITTENTE$ in place of XXX. The present expectation "Il $LOCATORE$ dichiara" therefore guards the kind as well, with no change to it.

At the end I fill the same editor again for "02". PopolaMenuVariabili is declared as rebuilding the popup, so I compare the whole list with $DATAODIERNA$ followed by $MITTENTE$. A check that merely looked for $MITTENTE$ would miss leftovers of the first filling, such as --Parti or $LOCATORE$, and a doubled $DATAODIERNA$. A fresh editor would miss them too, which is why I reuse this one. The local variable named captions hides the helper of the same name, so I call the helper as qvtest::captions.

The second filling should also leave entries that work. The document reads "Il $LOCATORE$ dichiara" at that point, so selecting $LOCATORE$ and triggering the last action must give "Il $MITTENTE$ dichiara". I check the tooltip "mittente" too, because it comes from the description of the new row. I do not repeat the bold check, since the first click already covers the format. I pass an empty pratica folder again, so that the test stays about the kind of editor alone.

@@ -35,6 +35,9 @@
     // below marks such actions with "--", so this row is expected as "--Parti".
     p.rows.push_back({Value("01"), Value(2), Value(2), Value(true), Value("Parti"), Value("")});
     p.rows.push_back({Value("01"), Value(3), Value(3), Value(false), Value("$LOCATORE$"), Value("chi loca")});
+    // A row of another kind, stored last: were it let into the clause popup, it would show in the
+    // captions and take the place of $LOCATORE$ as the last action.
+    p.rows.push_back({Value("02"), Value(4), Value(4), Value(false), Value("$MITTENTE$"), Value("mittente")});
     savePacketFile(system.filePath("VARIABILIPOPUP.CDS"), p, PacketFormat::Xml);
 
     RichTextEditor e;
@@ -56,6 +59,19 @@
     e.variablesMenu()->actions().last()->trigger();
     EXPECT_EQ(e.edit()->toPlainText(), "Il $LOCATORE$ dichiara");
     EXPECT_EQ(formatOf(e, "$LOCATORE$").fontWeight(), QFont::Bold);
+
+    // Filling the same editor for the other kind replaces the entries: the "01" rows go, the "11"
+    // row stays once and the "02" row comes in. The whole list is compared, so an entry left over
+    // from the first filling fails the test. The helper is qualified because the local list above
+    // hides its name.
+    PopolaMenuVariabili(e, "02", system.path(), QString());
+    EXPECT_EQ(qvtest::captions(e.variablesMenu()), QStringList({"$DATAODIERNA$", "$MITTENTE$"}));
+    EXPECT_EQ(e.variablesMenu()->actions().last()->toolTip(), "mittente");
+
+    // The new entries work like the first ones.
+    select(e, "$LOCATORE$");
+    e.variablesMenu()->actions().last()->trigger();
+    EXPECT_EQ(e.edit()->toPlainText(), "Il $MITTENTE$ dichiara");
 }
 
 // Joins the table in the source tree's data folder with a pratica table written here. The
